When `cftool lua` cannot do what was asked, it says too little. A misspelt function name gets no hint of which functions the script has. A script that the content left out, or one without text, is just "no script". A requested function is silently skipped after script errors. With `cftool -v`, nothing shows which script line made a printed call, and engine log entries other than script errors are swallowed while the script runs. Make these outcomes explain themselves on standard error, and show the calling line with `-v`. Calls printed without `-v` must stay as they are.

The command exists so that a content author can run one script without the game and see what it does. When the run goes as planned, the output is good. When it does not, the messages state the outcome but not the cause, and the author has to open other files to find it. The weak spots are in `RunScript`, `RecordCall` and `ReportScriptError`.

The first is a wrong function name. If the script door defines `onClick` and `onExit` and I ask for `onClik`, the present code prints "cftool lua: script door has no function onClik" and returns 1. At that point the script's text has already run, so the Lua state holds the answer. I want the same first line, followed by "cftool lua: its functions: onClick, onExit". If there are none, the second line says so.

To build that list I walk the globals table with `lua_next`. The table also holds the standard library and every function bound by the game, which would bury the two useful names. All of those should be C functions, so I keep only the values that are functions but not C functions. A function that the script obtained through `using` is also a Lua function in the same state. It is included, which is right because it can be called by name too.

There is one trap in that walk. `lua_tostring` converts a number key in place, and `lua_next` then loses its position. I therefore check that the key is of type `LUA_TSTRING` before reading it. The order of `lua_next` is arbitrary, so I sort the names, which also gives a test a fixed text to compare. Suggesting only the closest name would need a distance measure and could guess wrong, and scripts probably have few enough functions that the full list stays readable.

The second weak spot is the single condition `!script || !script->GetState()`, which merges two different situations into "no script". In the first, no resource of that name exists. `LeftOutFileOf` can say whether the container skipped a file of that base name and why, so I print its answer on a second line when it is not empty. In the second, the resource exists but has no state. A script resource loads whenever it has bytes, so the likely cause is an empty or unreadable file, and the message should say that instead of denying that the script exists.

The third is the early return on `argc == 0 || errors`. Its comment argues that a script that did not compile has no functions, so its error says it all. That does not hold for every error: a text can define `onClick` and then fail on a later line, or log a script error for a bad `using` and carry on. The author asked for a call, sees an error about something else, and is never told that the call did not happen. I keep the decision not to call, because the script may be only half set up, but I print "onClick was not called: 1 script error(s) while the text ran".

That branch now returns 1 where it returned 0. `RunLua` probably already turns any script error into exit code 1, so the result of the command should be the same; I still prefer the function to report the failure itself. With no function requested, `RunScript` still returns 0 there and prints nothing extra.

The fourth concerns calls. `RecordCall` prints `game_hint("door")` and nothing about its origin, so when a script makes the same call from three branches the author cannot tell which one ran. The script server already declares `FindScriptLine`, which finds the innermost script line on a Lua stack. I pass it the same `lua` that `RecordCall` uses for the arguments, so a call made from a coroutine gets the coroutine's line. `CallerPlace` would also work, but it repeats the function name that the line already begins with.

The place is shown only when `cftool::IsVerbose()` is true, because the plain output may be compared by tests or scripts. For a call on line 12 of door.lua, the present line `game_hint("door")` stays exactly that without `-v`. With `-v` it becomes `game_hint("door") -- door.lua:12`, with the file written the way Lua shortens the chunk's name. The `--` makes it a Lua comment, so the line still reads as Lua. If no script line is found, nothing is appended.

The last gap is in the log sink. `ReportScriptError` returns at once for any entry without `Script['`. `-v` is meant to copy the engine's log to standard error, yet this sink stands in for that copy while the script runs, so those entries reach only log.txt. I let them through when verbose, with trailing newlines trimmed and without the "cftool lua:" prefix, because they are the engine's words. They do not touch the error count, so they cannot change the exit code. An entry that is empty after trimming is dropped. Repeated entries are not merged here; the usual echo counts them, but that logic is not offered to commands.

Script errors keep their text, prefix and count in both modes. Standard output is still flushed before anything goes to standard error from this sink, so calls and errors stay in order when both go to a terminal.

A test should run a small content folder and check four outcomes: the sorted list after a misspelt name, with no library or bound name in it; the message for an empty script file; the "was not called" line when the text defines the function and then raises an error; and the exit code 1 in all of them. It should also check that a recorded call is unchanged without `-v` and ends in the right line number with it. The comment at the top describes what the command prints, so it has to mention what `-v` adds.

@@ -2,7 +2,9 @@
 // content the way the game loads it, with the game's script functions bound
 // as recorders: no game runs here, so each call is printed as name(args) and
 // gives the script nothing back. What the script logs is printed too; the
-// engine's own log stays in log.txt.
+// engine's own log stays in log.txt. With cftool -v each call is followed by
+// the script line that made it, and the engine's log is also copied to
+// standard error.
 #include "basic/source/win32/log.h"
 #include "basic/source/win32/text_helpers.h"
 #include "resource_man/source/resource_handle.h"
@@ -70,13 +72,26 @@
     }
 }
 
+// The script line that runs on that stack, as a Lua comment to end a line
+// with; empty when none does.
+std::string PlaceComment(lua_State* lua)
+{
+    lua_Debug where{};
+    if (!FindScriptLine(lua, &where))
+        return std::string();
+    return std::string(" -- ") + where.short_src + ":" + std::to_string(where.currentline);
+}
+
 void RecordCall(const cScriptFunction* row, cScriptArgs* args)
 {
     lua_State* lua = args->lua ? args->lua : args->state->GetLuaState();
     std::string line = std::string(row->name) + "(";
     for (int i = 1; i <= args->GetCount(); ++i)
         line += (i > 1 ? ", " : "") + FormatValue(lua, i);
-    line += ")\n";
+    line += ")";
+    if (cftool::IsVerbose())
+        line += PlaceComment(lua);
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -95,18 +110,23 @@
 }
 
 // Script errors, from loading the text or from a call, counted and shown
-// without the engine's decoration.
+// without the engine's decoration. The log's other entries are shown as they
+// are, with -v only, and not counted.
 void ReportScriptError(int* errors, const std::string& entry)
 {
     const size_t at = entry.find("Script['");
-    if (at == std::string::npos)
+    const bool isScriptError = at != std::string::npos;
+    if (isScriptError)
+        ++*errors;
+    else if (!cftool::IsVerbose())
         return;
-    ++*errors;
-    std::string message = entry.substr(at);
+    std::string message = isScriptError ? entry.substr(at) : entry;
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
+    if (message.empty())
+        return;
     std::fflush(stdout);
-    std::fprintf(stderr, "cftool lua: %s\n", message.c_str());
+    std::fprintf(stderr, "%s%s\n", isScriptError ? "cftool lua: " : "", message.c_str());
 }
 
 // A whole decimal 32-bit integer, or nothing.
@@ -121,6 +141,30 @@
     return true;
 }
 
+// The global functions written in Lua, sorted, with commas between: the
+// script's own and those `using` brought in, without the library's and the
+// bound ones, which are C functions.
+std::string ScriptFunctionNames(cScriptState& state)
+{
+    lua_State* lua = state.GetLuaState();
+    if (!lua)
+        return std::string();
+    std::vector<std::string> names;
+    lua_pushnil(lua);
+    while (lua_next(lua, LUA_GLOBALSINDEX)) {
+        // Text keys only: lua_tostring changes a number key, which lua_next
+        // then could not find again.
+        if (lua_type(lua, -2) == LUA_TSTRING && lua_isfunction(lua, -1) && !lua_iscfunction(lua, -1))
+            names.push_back(lua_tostring(lua, -2));
+        lua_pop(lua, 1);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 bool HasFunction(cScriptState& state, const char* name)
 {
     lua_State* lua = state.GetLuaState();
@@ -138,16 +182,33 @@
     cResourceHandle<cScriptResource> script(name.c_str());
     if (!script)
         script.Assign(LowerCase(name));
-    if (!script || !script->GetState()) {
+    if (!script) {
         std::fprintf(stderr, "cftool lua: no script %s in %s\n", name.c_str(), folder);
-        return 1;
-    }
-    // A script that did not compile has no functions: its error says it all.
-    if (argc == 0 || errors)
+        const std::string leftOut = cftool::LeftOutFileOf(folder, name);
+        if (!leftOut.empty())
+            std::fprintf(stderr, "cftool lua: left out %s\n", leftOut.c_str());
+        return 1;
+    }
+    if (!script->GetState()) {
+        std::fprintf(stderr, "cftool lua: script %s in %s has no text: its file is empty or cannot be read\n",
+                     name.c_str(), folder);
+        return 1;
+    }
+    if (argc == 0)
         return 0;
+    // After an error in the text its functions may be missing or half set up.
+    if (errors) {
+        std::fprintf(stderr, "cftool lua: %s was not called: %d script error(s) while the text ran\n", argv[0], errors);
+        return 1;
+    }
     cScriptState& state = *script->GetState();
     if (!HasFunction(state, argv[0])) {
         std::fprintf(stderr, "cftool lua: script %s has no function %s\n", name.c_str(), argv[0]);
+        const std::string names = ScriptFunctionNames(state);
+        if (names.empty())
+            std::fprintf(stderr, "cftool lua: it defines no functions\n");
+        else
+            std::fprintf(stderr, "cftool lua: its functions: %s\n", names.c_str());
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
